Building the flat index's hierarchy spends most of its sorting on work already done. At each inner node down to level 40, the triangle records in that node's range are sorted along each of the three axes, then sorted once more to restore the chosen axis. Each of these nodes also allocates a fresh area array. The index is made when a world loads, so large levels pay for this in loading time. Please make the hierarchy build stop re-sorting the same triangles at every level. The resulting hierarchy must stay identical, including the triangle order inside leaf blocks.

The split search in ColFlatBvh::Node works on refs, an array of ColFlatRef records that each hold a box, a centre and an id. For every axis it sorts the node's range of that array by centre, sweeps from the end to fill rightArea, and then sweeps forward to cost each split. When the search is over, the range is sorted by the last axis tried, so a fourth sort brings back the order of the chosen axis before the children take their halves.

That means four sorts for every inner node at depth 40 or less, and each of them moves records of nine floats and an id. The children then sort the same triangles again along the same axes. A world of 1,000 triangles needs at least 250 leaf blocks of four, hence at least 249 inner nodes. If none of them lies deeper than 40, the present code runs at least 996 sorts to build that one hierarchy.

The repeated sorting is unnecessary because the comparison is a total order: centres first, then ids when the centres are equal. If a list is sorted with a total order and some entries are taken out without disturbing the rest, what remains is exactly what sorting the remaining entries would give. Three lists sorted once at the start can therefore serve the whole hierarchy, provided each split divides them stably.

I keep refs fixed, indexed by triangle number, and give the builder three lists of numbers in order, one per axis. SortAxes fills and sorts them before the root is built. A node then owns the same range in all three lists, with the same set of triangles in each, and its children own the two parts of that range. Because refs never moves, a record's position is its triangle number, so the id member of ColFlatRef is redundant and goes away along with its assignment in Build.

Dividing the lists is the job of Part. The chosen axis's list is already divided correctly, since its first bestLeft entries are the left side. I mark those triangles in goesLeft and walk the other two lists once each. Entries for the left side move forward in place, entries for the right side go to rightIds, and these are copied back behind the left ones. Both sides keep their relative order, so the work per node grows linearly with its count.

Another way would be to keep sorting but remember the best axis's order, which saves only the fourth sort. Replacing the exact search by a few buckets per axis would be faster still, but it would choose different splits and so produce a different hierarchy. The request asks for the same one, so I leave the cost formula, the strict comparison and the order in which the axes are tried as they are.

The order of triangles inside a leaf block needs some care. Today a leaf finds its range in the order of its parent's split axis, because the parent's last sort left it that way, and the lanes are filled in that order. With three lists a node has to be told which one to read, so Node takes a further argument, along, and the children receive bestAxis for it. The lanes then come out as before.

The root is the exception. When the world has four triangles or fewer, the root is itself a leaf and returns before any sort, so its lanes follow the triangle numbers. Take two triangles with x centres 5 and 3: today the lanes are 0, 1, while a list sorted along x would give 1, 0. SortAxes therefore leaves the lists in number order when there are at most four triangles, and the lanes stay 0, 1.

A small case shows the splitting. Take five triangles whose boxes are 1 wide in x, 1 in y and flat in z, with x centres 11, 0, 10, 1, 2 for numbers 0 to 4 and equal centres on the other axes. Along x the order is 1, 3, 4, 2, 0. The half areas reduce to the x extents, so a left side of three costs 3 * 3 + 2 * 2 = 13. Along y and z the order is by number, and the cheapest split there costs 40, so x wins with bestLeft equal to 3.

The present code reaches that result with four sorts and hands 1, 3, 4 to the left child and 2, 0 to the right one. The new code has sorted each axis once, marks 1, 3 and 4 as left, and turns the y list from 0, 1, 2, 3, 4 into 1, 3, 4, 0, 2. Both children are leaves and read the x list, so their lanes are again 1, 3, 4 and 2, 0. No further sort would follow however many levels lay below.

Beyond depth 40 the search is skipped and the range is halved along the axis on which the centres spread furthest. Today every node computes the box of its centres for this, even though only these deep nodes use it. With sorted lists the smallest and largest centre on an axis are those of the first and last entries of the range, so I read them there and drop clo and chi. The differences compared are the same, and ties still go to the lower axis.

The rightArea buffer becomes a member sized once, as do rightIds and goesLeft. Sharing them is safe because a node finishes both its search and its call to Part before it enters either child, and nothing is read from these buffers afterwards. The price is some extra memory during the build: three numbers per triangle for the lists, plus one float, one number and one byte of working space. All of it belongs to the builder, which is a local in Build.

The node's bounds and lastId are a minimum or maximum over the same set of triangles, so they do not depend on which list is read. The reference n into nodes still ends its life before the resize that makes the two children, and ids refers to a list that is never resized after SortAxes. Callers keep calling Build and BuildLike as they do now and should notice nothing but the time taken.

A test should pin down that the index is unchanged rather than how quickly it is made. Useful worlds are one with at most four triangles whose numbers run against their centres, one where many triangles share a centre so that the number decides, and one lopsided enough to pass depth 40. In each, Validate should return null, and Best and ForAllHits should match the sector walk. Comparing block ids and child references with values recorded from the present build would also catch a lost lane order, which the queries might hide.

@@ -243,10 +243,9 @@
     }
 };
 
-// A triangle's box and centre while the hierarchy is built.
+// A triangle's box and centre while the hierarchy is built, kept at the triangle's number.
 struct ColFlatRef {
     float lo[3], hi[3], c[3];
-    uint32_t id;
 };
 
 // Edges meeting at less than this sine leave their triangle out of facing decisions.
@@ -276,30 +275,75 @@
     return x * y + y * z + z * x;
 }
 
-// Builds a binary hierarchy by reordering refs in place: each node owns one contiguous range of
-// it, and its children split that range. Leaf blocks go straight into the index, while the binary
+// Builds a binary hierarchy over three lists of the triangle numbers, one sorted along each axis.
+// Each node owns one contiguous range, the same in every list and with the same triangles in it,
+// and its children split that range. Leaf blocks go straight into the index, while the binary
 // nodes are only input for Collapse.
 struct ColFlatBvh {
+    // By triangle number, never reordered.
     std::vector<ColFlatRef> refs;
+    // The triangle numbers along x, y and z.
+    std::vector<uint32_t> order[3];
+    // Working space with an entry per triangle. A node is done with it before its children begin,
+    // so all nodes share it.
+    std::vector<float> rightArea;
+    std::vector<uint32_t> rightIds;
+    std::vector<uint8_t> goesLeft;  // by triangle number
     std::vector<CColFlatWorld::Node>* nodes;
     std::vector<CColFlatWorld::Block>* blocks;
     const std::vector<CColFlatWorld::Tri>* tris;
     float pad;
 
-    // The caller must already have made the slot self, and count must be at least 1.
-    void Node(uint32_t self, size_t first, size_t count, int depth) {
+    // Makes the three lists and the working space from refs, once, before the root is built.
+    void SortAxes() {
+        const size_t count = refs.size();
+        rightArea.resize(count);
+        rightIds.resize(count);
+        goesLeft.resize(count);
+        for (int a = 0; a < 3; ++a) {
+            order[a].resize(count);
+            for (size_t i = 0; i < count; ++i) order[a][i] = static_cast<uint32_t>(i);
+            // A root that is a single block is never split: its lanes follow the triangle numbers.
+            if (count <= 4) continue;
+            // Equal centres are ordered by number, which makes the order total. So the same
+            // triangles give the same hierarchy, and any part of a list taken in order is sorted
+            // just as it would be on its own.
+            std::sort(order[a].begin(), order[a].end(), [this, a](uint32_t x, uint32_t y) {
+                return refs[x].c[a] < refs[y].c[a] || (refs[x].c[a] == refs[y].c[a] && x < y);
+            });
+        }
+    }
+
+    // Splits a node's range in every list after its first `left` triangles along `axis`. That
+    // axis's own list is split already; in the other two both sides keep their order.
+    void Part(int axis, size_t first, size_t left, size_t count) {
+        for (size_t i = 0; i < count; ++i) goesLeft[order[axis][first + i]] = i < left ? 1 : 0;
+        for (int a = 0; a < 3; ++a) {
+            if (a == axis) continue;
+            std::vector<uint32_t>& ids = order[a];
+            size_t kept = first, held = 0;
+            // Writing in place is safe: kept never runs ahead of i.
+            for (size_t i = first; i < first + count; ++i) {
+                const uint32_t id = ids[i];
+                if (goesLeft[id])
+                    ids[kept++] = id;
+                else
+                    rightIds[held++] = id;
+            }
+            std::copy(rightIds.begin(), rightIds.begin() + held, ids.begin() + kept);
+        }
+    }
+
+    // The caller must already have made the slot self, and count must be at least 1. along is the
+    // axis the parent was split on: a leaf's lanes follow that axis's list.
+    void Node(uint32_t self, size_t first, size_t count, int depth, int along) {
+        const std::vector<uint32_t>& ids = order[along];
         float lo[3] = {colflat::kHuge, colflat::kHuge, colflat::kHuge},
               hi[3] = {-colflat::kHuge, -colflat::kHuge, -colflat::kHuge};
-        // The box of the centres, needed only by the deep fallback, which halves along its longest
-        // side.
-        float clo[3] = {colflat::kHuge, colflat::kHuge, colflat::kHuge},
-              chi[3] = {-colflat::kHuge, -colflat::kHuge, -colflat::kHuge};
         for (size_t i = first; i < first + count; ++i)
             for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], refs[i].lo[a]);
-                hi[a] = std::max(hi[a], refs[i].hi[a]);
-                clo[a] = std::min(clo[a], refs[i].c[a]);
-                chi[a] = std::max(chi[a], refs[i].c[a]);
+                lo[a] = std::min(lo[a], refs[ids[i]].lo[a]);
+                hi[a] = std::max(hi[a], refs[ids[i]].hi[a]);
             }
         // This reference is good only until the resize further down, which may move the nodes.
         // From there on the node is reached through its index again.
@@ -309,7 +353,7 @@
             n.hi[a] = hi[a] + pad;
         }
         n.lastId = 0;
-        for (size_t i = first; i < first + count; ++i) n.lastId = std::max(n.lastId, refs[i].id);
+        for (size_t i = first; i < first + count; ++i) n.lastId = std::max(n.lastId, ids[i]);
         if (count <= 4) {
             n.child = static_cast<uint32_t>(blocks->size());
             n.blocks = 1;
@@ -320,8 +364,9 @@
             std::fill(&b.p0[0][0], &b.p0[0][0] + 60, 0.0f);
             for (int k = 0; k < 4; ++k) b.id[k] = CColFlatWorld::kNoTriangle;
             for (size_t k = 0; k < count; ++k) {
-                const CColFlatWorld::Tri& t = (*tris)[refs[first + k].id];
-                b.id[k] = static_cast<int32_t>(refs[first + k].id);
+                const uint32_t id = ids[first + k];
+                const CColFlatWorld::Tri& t = (*tris)[id];
+                b.id[k] = static_cast<int32_t>(id);
                 // The corners are rotated, not reordered, so the winding is kept: with first 2
                 // they are stored as v2, v0, v1.
                 const GxV3d* parts[4] = {t.v[t.first], t.v[(t.first + 1) % 3], t.v[(t.first + 2) % 3], &t.normal};
@@ -341,18 +386,12 @@
         // least 5 triangles here neither half is empty.
         size_t bestLeft = count / 2;
         float bestCost = colflat::kHuge;
-        std::vector<float> rightArea(count);
         for (int a = 0; a < 3; ++a) {
             // Surface area splits may peel off one triangle at a time and nest very deep. Beyond
             // 40 levels halving bounds the rest: 1,048,576 triangles would reach blocks of 4 in 18
             // more levels.
             if (depth > 40) break;
-            // Equal centres are ordered by id, which makes the order total, so the same triangles
-            // give the same hierarchy.
-            std::sort(refs.begin() + first, refs.begin() + first + count,
-                      [a](const ColFlatRef& x, const ColFlatRef& y) {
-                          return x.c[a] < y.c[a] || (x.c[a] == y.c[a] && x.id < y.id);
-                      });
+            const std::vector<uint32_t>& sorted = order[a];
             float rlo[3] = {colflat::kHuge, colflat::kHuge, colflat::kHuge},
                   rhi[3] = {-colflat::kHuge, -colflat::kHuge, -colflat::kHuge};
             // Sweeps from the end so that rightArea[i] covers the triangles from i to the last.
@@ -360,8 +399,8 @@
             // again.
             for (size_t i = count; i-- > 0;) {
                 for (int k = 0; k < 3; ++k) {
-                    rlo[k] = std::min(rlo[k], refs[first + i].lo[k]);
-                    rhi[k] = std::max(rhi[k], refs[first + i].hi[k]);
+                    rlo[k] = std::min(rlo[k], refs[sorted[first + i]].lo[k]);
+                    rhi[k] = std::max(rhi[k], refs[sorted[first + i]].hi[k]);
                 }
                 rightArea[i] = ColFlatArea(rlo, rhi);
             }
@@ -370,8 +409,8 @@
             // Stops one short of count so that the right side keeps at least one triangle.
             for (size_t i = 0; i + 1 < count; ++i) {
                 for (int k = 0; k < 3; ++k) {
-                    llo[k] = std::min(llo[k], refs[first + i].lo[k]);
-                    lhi[k] = std::max(lhi[k], refs[first + i].hi[k]);
+                    llo[k] = std::min(llo[k], refs[sorted[first + i]].lo[k]);
+                    lhi[k] = std::max(lhi[k], refs[sorted[first + i]].hi[k]);
                 }
                 // Each side's area is weighted by its triangle count: 3 triangles in area 10 and 2
                 // in area 20 cost 30 + 40 = 70.
@@ -387,24 +426,25 @@
             }
         }
         if (depth > 40) {
+            // The axis along which the centres spread furthest. The ends of a sorted range hold
+            // its smallest and its largest centre.
+            auto spread = [&](int a) {
+                return refs[order[a][first + count - 1]].c[a] - refs[order[a][first]].c[a];
+            };
             bestAxis = 0;
             for (int a = 1; a < 3; ++a)
-                if (chi[a] - clo[a] > chi[bestAxis] - clo[bestAxis]) bestAxis = a;
-        }
-        const int a = bestAxis;
-        // The search leaves refs sorted by the last axis tried. bestLeft counts in the chosen
-        // axis's order, so that order must be restored with the same comparison.
-        std::sort(refs.begin() + first, refs.begin() + first + count, [a](const ColFlatRef& x, const ColFlatRef& y) {
-            return x.c[a] < y.c[a] || (x.c[a] == y.c[a] && x.id < y.id);
-        });
+                if (spread(a) > spread(bestAxis)) bestAxis = a;
+        }
+        // bestLeft counts in the chosen axis's order; the other two lists follow that split.
+        Part(bestAxis, first, bestLeft, count);
         const uint32_t child = static_cast<uint32_t>(nodes->size());
         // Both children are made together because only the first one's index is stored. Their own
         // descendants are appended after them.
         nodes->resize(nodes->size() + 2);
         (*nodes)[self].child = child;
         (*nodes)[self].blocks = 0;
-        Node(child, first, bestLeft, depth + 1);
-        Node(child + 1, first + bestLeft, count - bestLeft, depth + 1);
+        Node(child, first, bestLeft, depth + 1, bestAxis);
+        Node(child + 1, first + bestLeft, count - bestLeft, depth + 1, bestAxis);
     }
 };
 
@@ -607,7 +647,6 @@
         bvh.refs.resize(m_Tris.size());
         for (size_t i = 0; i < m_Tris.size(); ++i) {
             colflat::ColFlatRef& r = bvh.refs[i];
-            r.id = static_cast<uint32_t>(i);
             for (int a = 0; a < 3; ++a) {
                 float x = colflat::At(*m_Tris[i].v[0], a), y = colflat::At(*m_Tris[i].v[1], a),
                       z = colflat::At(*m_Tris[i].v[2], a);
@@ -621,7 +660,10 @@
         }
         // Node expects its slot to exist, so the root is made here.
         binary.resize(1);
-        bvh.Node(0, 0, m_Tris.size(), 0);
+        bvh.SortAxes();
+        // The root has no parent's axis. Any list will do: where the root is a leaf, all three
+        // hold the triangles in number order.
+        bvh.Node(0, 0, m_Tris.size(), 0, 0);
         // Leaf blocks keep their numbers, as they were written to m_Blocks directly; the binary
         // nodes are dropped at the end of this scope.
         colflat::Collapse(binary, 0, &m_Nodes);
